The axes around the spectrum plots carry marks only at the steps chosen for their labels, so a value between two of them has to be guessed. A saved picture suffers most, because no cursor can be moved over it. Add shorter, unlabelled tick marks at round subdivisions of the step: on the level axis, and on the frequency and phase axes when these show at least two ticks. Where the subdivisions would be crowded, use coarser ones or leave them out. The present ticks and labels stay as they are.

DrawAxes draws the frequency axis under the plot and the level or phase axis on its left. In all three cases the marks come from one source. The frequency axis takes the result of FrequencyTicks, the level axis walks the range in steps of 10 dB, and the phase axis takes the result of PhaseTicks. Each of these marks is kTickLength long, and nothing is drawn between two of them.

That is coarse, because the spacing is dictated by the text and not by what a reader can resolve. FrequencyTicks is asked for ticks at least nLabelWidth + 12 pixels apart, and PhaseTicks for ticks at least two text heights apart. In the window the readout gives exact numbers at the cursor, but DrawViewerPicture also serves the exports, and there a peak between two labels can only be estimated.

Asking for denser ticks by lowering the minimum spacing is the first idea, but it does not fit. The minimum spacing exists so that the labels have room. With a smaller one, the loop that skips a frequency label too close to its predecessor would drop labels in an order that depends on their widths. The labelled steps should stay where they are, and a second, shorter kind of mark should divide them.

The steps are 1, 2 or 5 times a power of ten, so the subdivisions should be round in the same sense. NiceStep already gives the smallest value of that series not below its argument. A fifth of 1 is 0.2 and a fifth of 5 is 1. A fifth of 2 is 0.4, which NiceStep raises to 0.5, so a step of 2 falls into four parts. Each of these divides its major step exactly.

The argument needs care. The major step is the difference of two fValue entries, so a fifth of it may come out slightly above 0.2, and NiceStep would then answer 0.5. I therefore pass 0.99 times the part. No value of the series lies in that one percent gap below the intended one, so the result is the intended step even with rounding.

If a fifth stands too close, I try a half. This works for 1 and 2, and for the 10 dB step, where it gives 5 dB. Half of 5 is 2.5, which is not in the series, so NiceStep answers 5 again. MinorStep recognises that its result is no smaller than the major step and rejects it. If neither division leaves at least 4 pixels between neighbouring marks, it returns 0 and the axis keeps only its long ticks.

StepMultiples then supplies the values in the range, including those that coincide with a major tick. I remove these instead of drawing short marks over the long ones. The frequency column is computed here separately from FrequencyTicks, and a rounding difference of one column would make a long tick look doubled at its base. A value counts as major when it lies within a hundredth of a whole number of major steps, while the closest true subdivision is a fifth of a step away.

The frequency column follows the rule documented for FrequencyTicks: the frequency becomes a continuous bin, the offset is subtracted, and the result is scaled by nWidth over N / 2 and truncated. I add 1e-6 so that a value meant to fall exactly on a column is not truncated to the one before. In pixel mode the view may be scrolled, so the loop skips columns left of the plot and stops at the first one beyond its width. It starts from 0 Hz each time. That is some needless arithmetic when scrolled far, but it is small, and the window keeps this part of the picture in a cache.

A frequency example: rate 48000, N 4096, fit mode, a plot 1000 columns wide and a label width of 68, so ticks must be at least 80 pixels apart. One column covers 24 Hz, and the step is 2000 Hz. Today there are marks at columns 0, 83, 166 and so on. With the subdivisions, 500, 1000 and 1500 Hz appear at columns 20, 41 and 62. After the tick at 22000 Hz, the marks at 22500, 23000 and 23500 Hz follow at columns 937, 958 and 979.

For levels I keep GridY as the only source of rows, so the short marks follow the same integer arithmetic as the grid labels. With a range of 100 dB and a plot 300 rows high, the present marks stand on rows 2, 32, 62 and so on. A step of 2 dB takes 6 rows, so new marks stand on rows 8, 14, 20 and 26 between the first two. If the plot is 100 rows high, 2 dB would take 2 rows, so the step becomes 5 dB and the first short mark stands on row 7. At 60 rows even 5 dB takes only 3 rows, and no short marks are drawn. GridY adds 2 to each row, so I also check that the row is still inside the plot.

The phase axis uses PhaseY with the same extremes as its labelled ticks, and the values run from fMinPhase to fMaxPhase. For frequency and phase the step is read from the first two ticks, since neither function returns it. With fewer than two ticks there is no step to read, so MinorTickValues returns nothing. This also covers the case without a sample rate, where FrequencyTicks returns no ticks, before any division by the rate or by N takes place.

The short marks are 2 pixels long against the 4 of kTickLength, and they start at the plot's edge like the long ones. Frequency labels begin kTickLength below the axis top, and the left labels end 3 pixels before the long ticks, so no short mark can touch text. The layout needs no extra room, and the colour is the same WindowText pen.

With this, DrawAxes would hold two axes with their own loops and label bookkeeping. They share only the plot rectangle, the font metrics and the pen, so I separate them into DrawFrequencyAxis and DrawLeftAxis, called one after the other where DrawAxes was called. The left side gets a small leftTick lambda that takes the length, so the long and short marks use the same line.

A test should draw the picture into an image and look at the margin. For the 300-row amplitude plot, row 8 should be coloured in the two pixels beside the plot and clear in the third, while row 32 is coloured over all four. At 60 rows, only the rows of the 10 dB steps should be marked. A scrolled pixel-mode picture should show no mark left of the plot's first column, and a picture with a rate of 0 should have no marks under the plot. The public functions keep their signatures, so their callers need no change.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/axis_ticks.h"
 #include "viewer/plot_axes.h"
 #include "viewer/plot_geometry.h"
 #include "viewer/viewer_readout.h"
@@ -18,6 +20,12 @@
 constexpr QRgb kCursorColour = 0xffffffff; // (255, 255, 255)
 // Pixels kept clear between the last frequency label and the window's right edge.
 constexpr int kLabelGap = 3;
+// The unlabelled ticks between the labelled steps: their length, and the least distance between
+// two of them, in pixels.
+constexpr int kMinorTickLength = 2;
+constexpr int kMinMinorSpacing = 4;
+// The labelled step of the level axis, in dB.
+constexpr int kGridStepDB = 10;
 
 // The words of the picture, marked for the translation tools and translated where drawn.
 constexpr const char* kHertz = QT_TRANSLATE_NOOP("CWaveSpectrum", "Гц");
@@ -30,7 +38,43 @@
 
 QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-void DrawAxes(QPainter& dc, const ViewerPicture& p)
+// The step of the minor ticks that divide a major step fMajor (1, 2 or 5 times a power of ten)
+// fMajorPixels long: a fifth of it (a quarter for a step of 2), or a half where that is too close.
+// 0 where neither leaves kMinMinorSpacing pixels between the ticks.
+double MinorStep(double fMajor, double fMajorPixels)
+{
+    for (const int nParts : {5, 2}) {
+        // A little below the exact part, which rounding may put just above a value of the series.
+        const double fMinor = NiceStep(0.99 * fMajor / nParts);
+        // Half of a step of 5 is not in the series: NiceStep gives the step itself then.
+        if (fMinor < 0.99 * fMajor && fMinor / fMajor * fMajorPixels >= kMinMinorSpacing)
+            return fMinor;
+    }
+    return 0.0;
+}
+
+// The values of the minor ticks in [fLow, fHigh], rising, without the multiples of fMajor.
+std::vector<double> MinorMultiples(double fLow, double fHigh, double fMajor, double fMajorPixels)
+{
+    const double fMinor = MinorStep(fMajor, fMajorPixels);
+    if (fMinor <= 0.0)
+        return {};
+    std::vector<double> values = StepMultiples(fLow, fHigh, fMinor);
+    const auto isMajor = [fMajor](double v) { return std::abs(v / fMajor - std::round(v / fMajor)) < 0.01; };
+    values.erase(std::remove_if(values.begin(), values.end(), isMajor), values.end());
+    return values;
+}
+
+// The same for an axis with the given major ticks; none for fewer than two, which tell no step.
+std::vector<double> MinorTickValues(const std::vector<plot::Tick>& major, double fLow, double fHigh)
+{
+    if (major.size() < 2)
+        return {};
+    const double fPixels = major[1].nPos - major[0].nPos;
+    return MinorMultiples(fLow, fHigh, std::abs(major[1].fValue - major[0].fValue), std::abs(fPixels));
+}
+
+void DrawFrequencyAxis(QPainter& dc, const ViewerPicture& p)
 {
     const QRect& plotRect = p.layout.plot;
     const QFontMetrics fm = dc.fontMetrics();
@@ -42,7 +86,19 @@
     const plot::HorizontalMapping m = plot::MappingFor(p.plot.bPixelMode, nBins, plotRect.width(), p.plot.nScrollPos);
     const int nLabelWidth = fm.horizontalAdvance(QStringLiteral("88.88 ") + Tr(kKiloHertz));
     int lastRight = std::numeric_limits<int>::min();
-    for (const plot::Tick& t : plot::FrequencyTicks(p.nRate, p.N, plotRect.width(), m, nLabelWidth + 12)) {
+    const std::vector<plot::Tick> ticks =
+        plot::FrequencyTicks(p.nRate, p.N, plotRect.width(), m, nLabelWidth + 12);
+    for (const double f : MinorTickValues(ticks, 0.0, p.nRate / 2.0)) {
+        // The column by the rule of FrequencyTicks, with a hair added against rounding below it.
+        const double fX = (f * p.N / p.nRate - m.nOffset) * m.nWidth / (p.N / 2) + 1e-6;
+        if (fX < 0.0)
+            continue; // scrolled away to the left
+        if (fX >= plotRect.width())
+            break;
+        const int x = plotRect.left() + static_cast<int>(fX);
+        dc.drawLine(x, axisTop, x, axisTop + kMinorTickLength - 1);
+    }
+    for (const plot::Tick& t : ticks) {
         const int x = plotRect.left() + t.nPos;
         dc.drawLine(x, axisTop, x, axisTop + kTickLength - 1);
         const QString text = LocalDecimals(t.number) + QLatin1Char(' ') + (t.bKiloHertz ? Tr(kKiloHertz) : Tr(kHertz));
@@ -56,12 +112,21 @@
         dc.drawText(QRect(left, axisTop + kTickLength, w, fm.height()), Qt::AlignCenter, text);
         lastRight = left + w;
     }
-
-    // Levels on the grid lines of the amplitude plot, values on the left of the phase plot.
+}
+
+// Levels on the grid lines of the amplitude plot, values on the left of the phase plot.
+void DrawLeftAxis(QPainter& dc, const ViewerPicture& p)
+{
+    const QRect& plotRect = p.layout.plot;
+    const QFontMetrics fm = dc.fontMetrics();
+    dc.setPen(p.palette.color(QPalette::WindowText));
     const int labelRight = plotRect.left() - kTickLength - 3;
     int lastBottom = std::numeric_limits<int>::min();
+    auto leftTick = [&](int y, int nLength) {
+        dc.drawLine(plotRect.left() - nLength, y, plotRect.left() - 1, y);
+    };
     auto leftLabel = [&](int y, const QString& text) {
-        dc.drawLine(plotRect.left() - kTickLength, y, plotRect.left() - 1, y);
+        leftTick(y, kTickLength);
         const QRect cell(0, y - fm.height() / 2, labelRight, fm.height());
         if (cell.top() < lastBottom + 1 || cell.bottom() > plotRect.bottom() + fm.height() / 2)
             return;
@@ -69,13 +134,23 @@
         lastBottom = cell.bottom();
     };
     if (p.bAmplitudeMode) {
-        for (int off = 0; off < p.plot.nRangeDB; off += 10)
+        const double fStepPixels = static_cast<double>(kGridStepDB) * plotRect.height() / p.plot.nRangeDB;
+        for (const double fOff : MinorMultiples(0.0, p.plot.nRangeDB, kGridStepDB, fStepPixels)) {
+            const int nRow = plot::GridY(static_cast<int>(std::lround(fOff)), p.plot.nRangeDB, plotRect.height());
+            if (nRow < plotRect.height())
+                leftTick(plotRect.top() + nRow, kMinorTickLength);
+        }
+        for (int off = 0; off < p.plot.nRangeDB; off += kGridStepDB)
             leftLabel(plotRect.top() + plot::GridY(off, p.plot.nRangeDB, plotRect.height()),
                       FromStd(plot::GridLabel(off)) + QLatin1Char(' ') + Tr(kDecibels));
     } else if (p.nRate != 0) {
         // From the top down, as the labels are laid out.
         const std::vector<plot::Tick> ticks =
             plot::PhaseTicks(p.plot.fMaxPhase, p.plot.fMinPhase, plotRect.height(), 2 * fm.height());
+        for (const double phi : MinorTickValues(ticks, p.plot.fMinPhase, p.plot.fMaxPhase))
+            leftTick(plotRect.top() + plot::PhaseY(static_cast<float>(phi), p.plot.fMaxPhase, p.plot.fMinPhase,
+                                                   plotRect.height()),
+                     kMinorTickLength);
         for (auto t = ticks.rbegin(); t != ticks.rend(); ++t)
             leftLabel(plotRect.top() + t->nPos, LocalDecimals(t->number) + QLatin1Char(' ') + Tr(kRadians));
     }
@@ -107,7 +182,8 @@
         dc.setPen(QColor::fromRgb(kCurveColour));
         dc.drawText(plotRect, Qt::AlignCenter | Qt::TextWordWrap, p.placeholder.isEmpty() ? Tr(kNoFile) : p.placeholder);
     }
-    DrawAxes(dc, p);
+    DrawFrequencyAxis(dc, p);
+    DrawLeftAxis(dc, p);
 }
 
 void DrawCursor(QPainter& dc, const QRect& column)
